`compose` always writes and measures the whole disk. Someone adjusting one track's plan has to sit through the other thirteen, and a fault in an unrelated track can stop the run. Let the command take track numbers after the folder, singly or as ranges: `compose OUTPUT_FOLDER [TRACK | FIRST-LAST]...`, with numbers counting from 0 in catalogue order. Without them it should behave as it does now. An argument that names no track should be refused with status 2 and a list of the tracks, before anything is written. String table lines for a partial run must not look like the complete table.

The program accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and status 2, and the loop that follows runs `i` from 0 to `kTrackCount` with no way to leave a track out. As the opening comment says, a run writes all fourteen modules and prints figures for each of them.

That suits a final build of the disk, but it is awkward while a single plan is being worked on. The `gain` in a `Plan` is described as a level that is measured once and then kept in the code, so settling it means running the tool, reading the figures, changing the plan and running the tool again. Every such round repeats the work for thirteen tracks that have not changed. Measuring is probably the slow part, because the figures come from rendering each module as the player does.

There is a second cost. The loop sits inside one `try`, and a track whose orders, channels or format disagree with its `TrackInfo` throws a `runtime_error`. The handler returns 1, so no later track is reached. If the plan for track 2 is half finished, nobody can produce track 9 until track 2 agrees with the catalogue again. Being able to leave track 2 out solves that without weakening the check.

I want the selection on the command line, after the folder, so that the existing call `compose OUTPUT_FOLDER` keeps its meaning. The number is the index into `kTracks`. It is also the number that the catalogue's file names begin with, so whoever has the output folder open already knows it. Matching on titles is the obvious alternative, but several titles contain spaces and would need quoting, and partial matches would raise the question of ambiguity. A number has neither problem.

Ranges such as 3-6 cost very little once single numbers work, and they help when a few neighbouring tracks are being levelled together. I keep the selection as a `std::vector<bool>` with one entry per track instead of a list of indices. Duplicates and overlaps then vanish by themselves, and the existing loop still goes through the catalogue in order, so the order of the arguments has no influence on the output. The loop needs only one extra condition.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts leading blanks and trailing characters, so "5x" would quietly become 5, and it reports failure by throwing. With `from_chars` I can require that the whole text is consumed and that the value lies from 0 to `kTrackCount - 1`, and return -1 otherwise. A leading zero is harmless because the base is 10, so "05" copied from a file name means track 5.

A range is split at the first dash and both halves go through the same parser. That one rule settles the awkward inputs. "-1" has an empty first half, "3-" has an empty second half, and "3-5-7" has "5-7" as its second half, so each of them produces a -1. The single condition `first < 0 || last < first` rejects them all, and it also rejects a reversed range such as 6-3. I reject that one instead of swapping the ends, since it is more likely a typing mistake than an intention.

Take `compose out 5`. Today `argc` is 3, so the command prints its usage line and returns 2 without composing anything. With the selection, only entry 5 is true, the loop skips the rest, and the run handles Letters Never Sent alone, with string table lines numbered 1505 and 1605. For `compose out 3-6 4`, entries 3 to 6 are set and the later 4 changes nothing, so four tracks are composed, each once. For `compose out 12-14`, the second half is out of range because the last track is 13, and the command is refused.

Arguments have to be checked completely before the loop starts. If a bad argument were noticed halfway through, some modules would already have been replaced. A refusal is a mistake in the command line, so it returns 2 like the existing usage error, which keeps it distinct from the 1 of a failed run. Because the numbers are now part of the interface, the usage text should also list each number with its title. A refused argument is named first, and then the same text follows.

The string table needs some care. At present the output of a run that gets through every track ends in a complete `STRINGTABLE` block with `BEGIN` and `END`, ready to go into the resource script. If a partial run printed the same frame, pasting it over the script's table would lose the entries of every track left out. For a partial run I therefore print the lines under a plain heading and without the frame. The lines are still needed, because each title carries the size of its module in kilobytes, and that size may change along with the plan.

Whether the table is complete should depend on what was selected, not on the number of arguments. Counting the true entries and comparing the count with `kTrackCount` covers both the bare command and an explicit 0-13, and both deserve the framed table. The final status still comes from `ok`, which now reflects only the tracks that took part. That is what someone working on one track wants to know, and a full run continues to judge the whole disk.

A test should pin down that the bare command still prints the framed table in the same form and still covers each track. It should also check that `05` writes a single module, and that overlapping ranges give each track once in catalogue order. For the refusals, "14", "5x", "3-", "6-3" and an empty argument should all return 2 and leave the folder untouched, even when a valid number comes before them. No other file has to change, since `kTracks` and `kTrackCount` already provide the numbers and titles.

@@ -1,11 +1,15 @@
-// compose OUTPUT_FOLDER: writes the fourteen modules into OUTPUT_FOLDER at the levels their plans
-// give, and prints each track's figures and the string table lines for the resource script.
+// compose OUTPUT_FOLDER [TRACK | FIRST-LAST]...: writes the fourteen modules, or only those whose
+// catalogue numbers are given, into OUTPUT_FOLDER at the levels their plans give, and prints each
+// track's figures and the string table lines for the resource script.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/compose/catalogue.h"
 #include "tools/compose/plan.h"
@@ -18,6 +22,15 @@
 
 constexpr double kTargetLufs = -16.5;
 constexpr double kPeakCeiling = -1;  // dBTP
+
+// The catalogue index that the whole of `text` spells, or -1 if it is not the number of a track.
+int TrackNumber(const std::string& text) {
+  int track = -1;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, track);
+  bool valid = error == std::errc() && rest == end && track >= 0 && track < kTrackCount;
+  return valid ? track : -1;
+}
 
 Plan PlanFor(int track) {
   using Composer = Plan (*)();
@@ -63,20 +76,43 @@
   return WriteMod(song);
 }
 
+// Adds the tracks that `argument` names, one number or a range such as 3-6, to `chosen`. Returns
+// false, with `chosen` as it was, if the argument is neither.
+bool Choose(const std::string& argument, std::vector<bool>& chosen) {
+  const size_t dash = argument.find('-');
+  const int first = TrackNumber(argument.substr(0, dash));
+  const int last = dash == std::string::npos ? first : TrackNumber(argument.substr(dash + 1));
+  if (first < 0 || last < first) return false;
+  std::fill(chosen.begin() + first, chosen.begin() + last + 1, true);
+  return true;
+}
+
+// Prints how to call the program and the number of each track; returns the status for a bad call.
+int Usage() {
+  std::fprintf(stderr, "usage: compose OUTPUT_FOLDER [TRACK | FIRST-LAST]...\n");
+  for (int i = 0; i < kTrackCount; ++i) std::fprintf(stderr, "  %2d %s\n", i, kTracks[i].title);
+  return 2;
+}
+
 }  // namespace
 }  // namespace compose
 
 int main(int argc, char** argv) {
   using namespace compose;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: compose OUTPUT_FOLDER\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   std::string folder = argv[1];
+  // Every argument is checked before the first module is written.
+  std::vector<bool> chosen(kTrackCount, argc == 2);
+  for (int i = 2; i < argc; ++i)
+    if (!Choose(argv[i], chosen)) {
+      std::fprintf(stderr, "compose: no such track: %s\n", argv[i]);
+      return Usage();
+    }
   std::string authors, titles;
   bool ok = true;
   try {
     for (int i = 0; i < kTrackCount; ++i) {
+      if (!chosen[i]) continue;
       const TrackInfo& info = kTracks[i];
       Plan plan = PlanFor(i);
       Song song = Arrange(plan);
@@ -104,6 +140,11 @@
     std::fprintf(stderr, "compose: %s\n", e.what());
     return 1;
   }
-  std::printf("\nSTRINGTABLE\nBEGIN\n%s%sEND\n", authors.c_str(), titles.c_str());
+  // Only a complete table may replace the script's, so the lines of a partial run go without the frame.
+  const bool whole_disk = std::count(chosen.begin(), chosen.end(), true) == kTrackCount;
+  if (whole_disk)
+    std::printf("\nSTRINGTABLE\nBEGIN\n%s%sEND\n", authors.c_str(), titles.c_str());
+  else
+    std::printf("\nstring table lines of these tracks only:\n%s%s", authors.c_str(), titles.c_str());
   return ok ? 0 : 1;
 }
